A crosshair that is set up wrongly fails silently. A missing display object, a custom design that can never be picked, an item without a definition or an attachment without a player all leave the screen empty or wrong, with no hint of the cause. The same goes for a run that ends by replacing a design other than the run design. Please have the crosshair manager say on standard error what is wrong, on which object and with which design or item. Which crosshair is shown must not change, and nothing may be printed every frame.

The crosshair manager depends on a lot of authored data: references to display objects, a default design, an optional run design and a list of custom designs keyed by ItemName. The code handles a gap in that data by doing nothing. That is right for a running game, but it makes an empty screen hard to explain, because several unrelated mistakes look exactly the same.

OnPostAttachment shows the first case. It calls Player() and returns at once when the result is null, so no listener is added and the crosshair never reacts to anything. UserInterfaceBehaviour documents two causes for that null: there is no manager, or the manager is not bound to a player yet. They need different repairs, so the report should tell them apart. Manager() is public on the base class and answers the question.

OnItemChanged has two more silent cases. When the item exists but item->Data() is null, the search through m_CustomCrosshairs is skipped. SaveableItem::Data() returns null when the name is not in the default catalogue, so this is a data error rather than a normal state. When the search finds nothing and m_EnableDefaultCrosshair is off, the function simply ends and no design becomes current.

Take an item named "Rifle", a single custom design whose ItemName is "rifle", and the default design switched off. The comparison with == is case-sensitive, so it fails, and today the function finishes without a word. With the new branch, a manager whose object path is Canvas/Crosshair prints "CrosshairManager Canvas/Crosshair: no custom design matches item 'Rifle' and m_EnableDefaultCrosshair is off, so no crosshair is shown". That sends the reader straight to the two fields that matter.

I attach that report to the else side of the default check and require a non-null item. Empty hands with the default design switched off is a reasonable configuration, and a message there would be noise. An item that falls back to the default design is also normal, so it stays quiet as long as its definition exists.

OnRunStop contains the least obvious case. When m_HasRunCrosshair is on and an equipment item is active, it hides the current design and assigns m_PreviousCrosshair, without checking that the current design really is m_RunCrosshair. If the item changed during the run, the current design already belongs to the new item, and the assignment puts an older one in its place.

Suppose m_PreviousCrosshair points at custom design 0 for "Pistol", and the current design is custom design 1 for "Rifle" when the run stops. Today the pistol design silently becomes current. After the change it still does, but the log says "the run ended with custom design 1 'Rifle' instead of the run design, and custom design 0 'Pistol' replaces it". When the current design is the run design, or equals the previous one, nothing is printed, because nothing unexpected happens.

It is tempting to correct that assignment at the same time. I leave it alone, because the request is for diagnostics and the displayed design must stay the same. Deciding what should be shown after an item change in the middle of a run is a separate behaviour question, and the report gives whoever takes it up the exact pair of designs involved.

The remaining mistakes can be found in the authored fields before anything is shown, so I check them once in OnPostAttachment, right after m_Subscribed is set. ReportSetup looks at the canvas group, the arm images of the dynamic crosshair, the enabled default and run designs, and every custom design. Checking there means a broken design for a rarely used item is reported at attachment, not only when someone happens to equip that item.

For a single design the question is whether its own type can be drawn. A dynamic design needs m_DynamicCrosshair and a positive m_MoveSpeed, since MoveTowards with a step of zero stays where it is and a negative step moves away from the target. A static design needs m_StaticCrosshair, and without a sprite eng::Image draws a plain colour, so the message says rectangle and does not claim that nothing appears. For the custom list, an empty ItemName and a repeated one matter. The search probably returns at its first match, so a second design with the same name is never reached, and the message names the earlier one. The combination of m_HideWhenRunning and m_HasRunCrosshair also gets a message. The run start handler probably lets hiding win, while the end of the run still goes through the replacement described above.

I considered reporting from SetActive or OnUpdate, where a missing display object is actually met. OnUpdate runs every frame and would flood the output, and SetActive probably runs on every aim and reload. Suppressing repeats there would need remembered state in the class, which means changing the header. Reporting at attachment, item changes and run ends needs no new members and is bounded by those events. A second attachment repeats the setup messages, which I accept because the fields may have changed in between.

The helpers can be free functions in the anonymous namespace, because every field they read is public. DesignName identifies a design by its address: the default and run designs by role, a custom one by its index in the list and its ItemName. The index is what makes two entries with the same name distinguishable. Report prefixes the object's Path() and checks HasOwner() first, since gameObject() dereferences the owner pointer and a manager constructed on its own has none.

For output I use std::cerr from the standard library. None of the headers used here offers a logging function that I know of, and an extra dependency for a handful of messages is not justified. Each message is one line, so it can be filtered by the CrosshairManager prefix. The strings are built only at attachment or when a report is due, so the frame path costs the same as before.

A test can redirect std::cerr's buffer and attach a manager with two custom designs of the same ItemName, then expect one line that names both indices. It should also pin down the quiet side: a complete setup prints nothing, and empty hands with the default switched off print nothing. For the run case, changing the item between run start and run stop should produce the message while CurrentCrosshair() still returns the design it returns today.

@@ -5,9 +5,14 @@
  * the current design each frame and moves its spread toward the value for the player's state. All
  * designs share the same two display objects, so an outgoing design is switched off before the
  * next one is switched on. m_Subscribed remembers the player whose listeners must be removed
- * later.
+ * later. Setups whose designs cannot be drawn or chosen, and events that leave the player without
+ * the expected design, are reported on std::cerr; nothing is reported per frame.
  */
 #include "game/ui/CrosshairManager.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,79 @@
 // Rate per second of the punch blend; a frame of 0.05 seconds or longer covers the whole distance
 // in one call.
 constexpr float kPunchLerp = 20;
+
+// Writes one line that starts with the path of the manager's object, since a scene may hold more
+// than one manager. A manager that is not attached to an object has no path.
+void Report(const CrosshairManager& manager, const std::string& text) {
+    const std::string where = manager.HasOwner() ? manager.gameObject().Path() : "(no object)";
+    std::cerr << "CrosshairManager " + where + ": " + text + "\n";
+}
+
+// Names a design for a message: the default and run designs by their role, a custom one by its
+// place in the list and its item. The place tells two designs for the same item apart.
+std::string DesignName(const CrosshairManager& manager, const CrosshairData* design) {
+    if (!design) return "no design";
+    if (design == &manager.m_DefaultCrosshair) return "the default design";
+    if (design == &manager.m_RunCrosshair) return "the run design";
+    const auto index = design - manager.m_CustomCrosshairs.data();
+    return "custom design " + std::to_string(index) + " '" + design->ItemName + "'";
+}
+
+// Reports what keeps one design from being drawn as its type promises.
+void ReportDesign(const CrosshairManager& manager, const CrosshairData& design) {
+    const std::string name = DesignName(manager, &design);
+    if (design.Type == CrosshairType::Dynamic) {
+        if (!manager.m_DynamicCrosshair.get())
+            Report(manager, name + " is dynamic but m_DynamicCrosshair is missing, so it is not drawn");
+        // A step of zero never moves the spread, and a negative one moves it away from its target.
+        if (design.DynamicCrosshair.m_MoveSpeed <= 0)
+            Report(manager, name + " has an m_MoveSpeed of " +
+                                std::to_string(design.DynamicCrosshair.m_MoveSpeed) +
+                                ", so its spread does not follow the player's state");
+        return;
+    }
+    if (!manager.m_StaticCrosshair.get())
+        Report(manager, name + " is static but m_StaticCrosshair is missing, so it is not drawn");
+    else if (!design.StaticCrosshair.Sprite)
+        Report(manager, name + " is static but has no sprite, so it is drawn as a plain rectangle");
+}
+
+// Checks the authored fields once per attachment, so a broken design is reported even if its item
+// is never equipped.
+void ReportSetup(const CrosshairManager& manager) {
+    if (!manager.m_CanvasGroup.get())
+        Report(manager, "m_CanvasGroup is missing, so pausing does not hide the crosshair");
+    const DynamicCrosshair* dynamic = manager.m_DynamicCrosshair.get();
+    if (dynamic && !(dynamic->m_Left.get() && dynamic->m_Right.get() && dynamic->m_Down.get() &&
+                     dynamic->m_Up.get()))
+        Report(manager, "m_DynamicCrosshair is missing at least one of its four arm images");
+    if (manager.m_EnableDefaultCrosshair) ReportDesign(manager, manager.m_DefaultCrosshair);
+    if (manager.m_HasRunCrosshair) {
+        if (manager.m_HideWhenRunning)
+            Report(manager,
+                   "m_HideWhenRunning is on, so the run design is not shown, but m_HasRunCrosshair "
+                   "still makes the end of a run replace the current design");
+        else
+            ReportDesign(manager, manager.m_RunCrosshair);
+    }
+    const auto& designs = manager.m_CustomCrosshairs;
+    for (const CrosshairData& design : designs) {
+        if (design.ItemName.empty()) {
+            Report(manager, DesignName(manager, &design) + " has an empty ItemName, so no named item selects it");
+            continue;
+        }
+        // The search always succeeds, at the latest with the design itself.
+        const auto first = std::find_if(designs.begin(), designs.end(), [&design](const CrosshairData& other) {
+            return other.ItemName == design.ItemName;
+        });
+        if (&*first != &design) {
+            Report(manager, DesignName(manager, &design) + " is never chosen, because " +
+                                DesignName(manager, &*first) + " comes first");
+            continue;
+        }
+        ReportDesign(manager, design);
+    }
+}
 }
 
 // The current and previous design and the subscribed player are runtime state and are not
@@ -97,7 +175,11 @@
     // twice.
     Unsubscribe();
     Tavrin::Player* player = Player();
-    if (!player) return;
+    if (!player) {
+        Report(*this, Manager() ? "attached while its UIManager has no player, so it follows nobody"
+                                : "attached without a UIManager, so it follows nobody");
+        return;
+    }
     player->Pause.AddStartListener({this, &CrosshairManager::OnPauseStart});
     player->Pause.AddStopListener({this, &CrosshairManager::OnPauseStop});
     player->Run.AddStartListener({this, &CrosshairManager::OnRunStart});
@@ -110,6 +192,8 @@
     player->UseOnce.AddListener({this, &CrosshairManager::UsePunch});
     player->UseContinuously.AddListener({this, &CrosshairManager::UsePunch});
     m_Subscribed.Reset(player);
+    // Before the first design is chosen, so the setup messages precede any about the held item.
+    ReportSetup(*this);
     // Both layers start hidden; the chosen design shows itself.
     if (DynamicCrosshair* dynamic = m_DynamicCrosshair.get()) dynamic->SetActive(false);
     if (eng::Image* image = m_StaticCrosshair.get()) image->SetEnabled(false);
@@ -127,6 +211,10 @@
         SetActive(false, m_CurrentCrosshair);
         m_CurrentCrosshair = nullptr;
     }
+    // Custom designs are matched by the name in the definition, so without one none can apply.
+    if (item && !item->Data())
+        Report(*this, "item '" + item->Name() +
+                          "' has no definition in the catalogue, so the custom designs are not searched");
     if (item && item->Data()) {
         for (const CrosshairData& design : m_CustomCrosshairs)
             if (design.ItemName == item->Data()->Name()) {
@@ -140,6 +228,10 @@
     if (m_EnableDefaultCrosshair) {
         m_CurrentCrosshair = &m_DefaultCrosshair;
         SetActive(true, m_CurrentCrosshair);
+    } else if (item) {
+        // Empty hands without a default design are a normal setup and are not reported.
+        Report(*this, "no custom design matches item '" + item->Name() +
+                          "' and m_EnableDefaultCrosshair is off, so no crosshair is shown");
     }
 }
 
@@ -262,6 +354,12 @@
     if (!m_CurrentCrosshair || !player) return;
     if (m_HasRunCrosshair && player->ActiveEquipmentItem.Get()) {
         SetActive(false, m_CurrentCrosshair);
+        // Normally the run design is replaced here. Another design is current when the item
+        // changed during the run or when the run never switched to the run design.
+        if (m_CurrentCrosshair != &m_RunCrosshair && m_CurrentCrosshair != m_PreviousCrosshair)
+            Report(*this, "the run ended with " + DesignName(*this, m_CurrentCrosshair) +
+                              " instead of the run design, and " +
+                              DesignName(*this, m_PreviousCrosshair) + " replaces it");
         m_CurrentCrosshair = m_PreviousCrosshair;
     }
     if (!m_CurrentCrosshair) return;
